When a tree dump in the probe tree test differs from the expected one, the failure shows two very long single-line JSON strings, and the first check does not say which state it covers. Make both dump failures readable node by node, with the comparison just as strict.

Both dump checks compare a raw output line with the string that `dump` builds. That string is one line of JSON: the `current_screen`, `list` and `list_title` fields, then every node of `tree`. If one node has the wrong `selected` value, gtest prints two long strings that are nearly the same, and the reader has to search for the difference. The check on `lines[10]` also carries no message, while the one on `lines[15]` does.

gtest adds a line-by-line diff to a failed string comparison when the strings have several lines, so I only need to give it line breaks. I put a newline before each node, on both the actual and the expected side. Parsing the dump with `QJsonDocument` and comparing node by node is the other option, but it would stop checking the exact text, such as the order of the keys, and that text is what these checks pin down.

Each node starts with `{"expanded":`, so that is where the break goes. Take a dump whose tree is `[{"expanded":true,"image":49},{"expanded":true,"image":18}]`. Today it is compared as one line. With the breaks it becomes three lines: the header up to `"tree":[`, the first node with its trailing comma, and the second node with the closing brackets. A wrong `image` in the second node then shows up as a difference in the third line alone. A dump without any node has no break and is compared as it is.

The comparison stays as strict as before. The entries of `lines` are probably split at newlines, as the name suggests, so an actual dump holds no newline of its own, and two different dumps cannot become equal through the inserted ones. After an insertion the search has to resume past the brace it has just moved, otherwise it would find the same node forever. The message for `lines[10]` follows from `dump(false)`, which expects the moved window to be selected and not the program. No new test is needed, because the two existing checks exercise the new formatting.

@@ -25,6 +25,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A tree dump with a line break before each node, so that a failed comparison
+// points at the nodes that differ and not at two long lines. A printed dump
+// holds no line break of its own: equal results mean equal dumps.
+std::string NodePerLine(std::string dump) {
+    const std::string nodeStart = R"({"expanded":)";
+    for (size_t at = dump.find(nodeStart); at != std::string::npos;
+         at = dump.find(nodeStart, at + 2))
+        dump.insert(at, "\n");
+    return dump;
 }
 
 TEST(ProbeUiTree, SelectWalksTheRowsAndTheDumpPrintsEveryNode) {
@@ -64,8 +75,10 @@
             tree.replace(tree.find("%s"), 2, value);
         return R"({"current_screen":0,"list":[],"list_title":"文件列表","tree":[)" + tree + "]}";
     };
-    EXPECT_EQ(lines[10], dump(false));
-    EXPECT_EQ(lines[15], dump(true)) << "select [0, 0] made the program current";
+    EXPECT_EQ(NodePerLine(lines[10]), NodePerLine(dump(false)))
+        << "after the adds and the move the moved window is current";
+    EXPECT_EQ(NodePerLine(lines[15]), NodePerLine(dump(true)))
+        << "select [0, 0] made the program current";
 
     const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(lines[12])).object();
     EXPECT_EQ(read["read"].toString(), "TreeView1");
